When a computer invasion fleet has a landing thrown back, it stops there. The other units stay aboard, even if the defender is nearly broken, unless some other landing in the same call succeeds and gives the fleet another try. The unit sent first is also just the one in the first loaded ship, however weak. The strongest unit aboard should land first. After a repulse, the fleet should keep sending its strongest remaining unit for as long as that unit outweighs the land defender on the chosen hex, and otherwise hold back for the rest of the call. A refused landing should not be retried as a repulse.

The landing part of AmphibiousInvasion copies the fleet's ship pointers and walks them in list order. It skips any ship that is not a loaded amphibious ship, looks for a landing hex, calls AiUnloadAmphibious and then breaks out of the loop whether the call succeeded or not. The comment above that break says so: at most one landing is tried per fleet in each pass, successful or not.

Only a successful landing sets restart, and the comment on the pass limit says that every pass leading to another has landed a unit for good. A fleet that is thrown back therefore gets a second try only if some landing in that pass succeeds. Two identical fleets facing identical defenders can behave differently just because of what happens elsewhere on the coast. That is hard to defend as a rule, and it wastes the damage the first unit has probably done to the defender.

The order of the ships is the second half of the problem. Suppose a fleet has two loaded ships, the first with a unit of effective strength 3.0 and the second with one of 5.0, and the landing hex holds a defender of 4.0. The present code sends the 3.0 unit. If that landing fails, the 5.0 unit stays at sea although it outweighs the defender.

With the new lines the 5.0 unit goes first. If it is thrown back but leaves the defender at 2.0, the 3.0 unit follows, because 3.0 is greater than 2.0. If the defender still stands at 3.0, the 3.0 unit is held back, because the comparison is strict and an even fight is not worth a ship and its unit. If the first landing succeeds, the fleet stops for this pass exactly as it does today.

I considered simply removing the break so that every ship tries in turn. That would throw the whole invasion force against a garrison it cannot beat, which is probably what the present limit is meant to prevent. So a follow-up needs a condition, and comparing the unit's effective strength with the defender's is the most direct one. GetEffectiveStrength is also the value the AI's own land list is sorted by.

Sending the strongest unit first fits that condition well. If the strongest remaining unit does not outweigh the defender, no other unit aboard does either, so one comparison settles the matter for the whole fleet. StrongestLandingShip keeps the earlier ship when two units are equal, so a fleet of equal units still lands them in list order.

The first wave stays unconditional. The invasion has already been decided elsewhere, and making the first landing depend on odds would change whether invasions happen at all. Only a fleet that has been thrown back weighs its next landing. I keep the ids of such fleets in repulsedFleets for the whole call, because a later pass would otherwise treat the fleet's next unit as a fresh first wave and send it in whatever the odds.

The walk over copied ship pointers has to go. Today nothing from the copy is touched after a landing, because the loop ends there. Once the loop goes on, a stale pointer becomes a real hazard, since a landing sinks its ship and may end the fleet. Each wave therefore finds the fleet again by id and picks its ship from the current list. If the fleet is gone, or has no loaded amphibious ship left, the waves end.

AiUnloadAmphibious returns false in two quite different cases. A wave that is thrown back has lost its ship, but a target that is off the map, at sea or held by a unit of a country not at war with the owner is refused before anything changes. Retrying after a refusal would pick the same ship and the same hex for ever. I count the fleet's loaded amphibious ships before the landing and again after a failure. If the number has not dropped, the landing was refused, and the loop ends without marking the fleet as repulsed.

That count also gives the termination argument. Every further turn of the loop is preceded by a drop in the number of loaded ships or by the loss of the fleet, so the loop cannot send more waves than there were loaded ships at the start. The pass limit needs no change, because follow-ups stay inside one pass and only a successful landing leads to another.

The hex search changes slightly too. FindAreaPathA gets the country, the destination, the node and the reach, and nothing about the ship. It is also a const member. When it finds nothing for one ship it finds nothing for the next one, so I end the loop there instead of moving on. The outcome is the same, and only the repeated log message about finding a hex disappears. After a repulse the search does run again, because the fight may have changed the best hex.

For the defender I look only at a land unit on the chosen hex. An empty hex or one holding something else does not stop a follow-up. Checking the category before the cast to cJednostkaLadowa keeps the cast safe. What still has to be checked is how GetEffectiveStrength treats a unit that is aboard a ship. If it includes terms that depend on a map position, the comparison could be biased, although it would still be safe to call.

The harbour choice needs no new logic. landingHexes can now hold several entries for one fleet, and the loop over it already takes the first hex that is empty and under the country's control. Its comment does need correcting, since a repulsed wave may leave the defender standing rather than a free hex. Two log messages, one for a repulse and one for a unit held back, let the AI log show why a fleet stopped.

Tests should pin down the order and each way the waves end. With units of 3.0 and 5.0 aboard, the 5.0 unit must land first. After a repulse, a weaker defender must draw the next unit, while an equal or stronger one must leave it aboard, including in a later pass started by another fleet's success. A refused landing must be tried only once in its pass and leave the ship and its unit as they were. A fleet whose last ship sinks in a failed landing must end its waves cleanly.

@@ -1,6 +1,8 @@
 // The landing of a computer invasion: the fleets' guns soften the landing
-// area, the amphibious ships put their units ashore one by one, an artificial
-// harbour may be built beside the landing, and the attack searches follow.
+// area, the amphibious ships put their units ashore one by one, the strongest
+// first, with further waves after a repulsed one while they outweigh the
+// defender, an artificial harbour may be built beside the landing, and the
+// attack searches follow.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -41,6 +43,32 @@
          (fleet.aiOrder == kMissionInvasionLand && fleet.aiDestinationNode == fleet.seaNodeId);
 }
 
+bool CarriesLandingUnit(const cJednostkaMorska& ship) {
+  return ship.type == kAmphibiousShip && ship.carriedUnit;
+}
+
+int CountLandingShips(const cFleet& fleet) {
+  return static_cast<int>(std::count_if(fleet.ships.begin(), fleet.ships.end(), [](const cJednostkaMorska* ship) {
+    return CarriesLandingUnit(*ship);
+  }));
+}
+
+cJednostkaMorska* StrongestLandingShip(const cFleet& fleet) {
+  // The ship whose unit has the greatest effective strength, the earlier one of equals; null when
+  // no amphibious ship of the fleet has a unit aboard.
+  cJednostkaMorska* best = nullptr;
+  float bestStrength = 0.0f;
+  for (cJednostkaMorska* ship : fleet.ships) {
+    if (!CarriesLandingUnit(*ship)) continue;
+    const float strength = ship->carriedUnit->GetEffectiveStrength();
+    if (!best || strength > bestStrength) {
+      best = ship;
+      bestStrength = strength;
+    }
+  }
+  return best;
+}
+
 bool HasFreshGuns(const cFleet& fleet) {
   return std::any_of(fleet.ships.begin(), fleet.ships.end(), [](const cJednostkaMorska* ship) {
     // Only battleships and cruisers that have not yet bombarded this turn count.
@@ -48,10 +76,25 @@
   });
 }
 
+const cJednostkaLadowa* LandDefender(const sHex& hex) {
+  // Null for an empty hex and for a unit of any other category.
+  const cUnit* unit = hex.unit;
+  if (!unit || unit->category != kCategoryLand) return nullptr;
+  return static_cast<const cJednostkaLadowa*>(unit);
+}
+
+bool OutweighsDefender(const cJednostkaLadowa& unit, const sHex& hex) {
+  // An even fight is not enough: the landing costs the ship whatever its outcome.
+  const cJednostkaLadowa* defender = LandDefender(hex);
+  return !defender || unit.GetEffectiveStrength() > defender->GetEffectiveStrength();
+}
+
 }  // namespace
 
 // Works in passes: each pass collects the fleet ids afresh and stops at the first successful
-// landing, so the next pass sees the fleets as that landing left them.
+// landing, so the next pass sees the fleets as that landing left them. Within a pass a fleet whose
+// landing is thrown back sends its strongest remaining unit after it, as long as that unit
+// outweighs the land defender of the landing hex.
 void cCountryAI::AmphibiousInvasion() {
   cGame* game = gGame;
   if (!game || !game->map || !country) return;
@@ -59,8 +102,11 @@
   const sScenarioConstants& k = game->constants;
   // Every node that had its harbour decision in this call.
   std::set<int> harbourNodes;
+  // Every fleet that had a landing thrown back in this call: from then on it
+  // weighs each further landing against the defender, in later passes too.
+  std::set<int> repulsedFleets;
   // Each pass that goes on to another lands one unit for good, so the units
-  // aboard bound the passes.
+  // aboard bound the passes; the waves after a repulse stay within their pass.
   const std::size_t passLimit = game->aboardUnitsB.size() + game->aboardUnitsA.size() + 1;
   for (std::size_t pass = 0; pass < passLimit; ++pass) {
     bool restart = false;
@@ -113,36 +159,54 @@
         }
       }
 
+      // The hex of every landing this fleet tries in this pass, in order.
       std::vector<sPoint> landingHexes;
-      fleet = FindFleet(*game, fleetId);
-      // A copy of the ship pointers, because a landing sinks its ship and may remove the fleet.
-      const std::vector<cJednostkaMorska*> ships =
-          fleet ? std::vector<cJednostkaMorska*>(fleet->ships.begin(), fleet->ships.end())
-                : std::vector<cJednostkaMorska*>{};
-      for (cJednostkaMorska* ship : ships) {
-        if (ship->type != kAmphibiousShip || !ship->carriedUnit) continue;
+      // One wave per turn of the loop. A further wave follows only when the one before it cost the
+      // fleet a loaded ship, so the loaded ships bound the waves.
+      while (true) {
+        // The fleet and its ship are looked up again for every wave, because a landing sinks its
+        // ship and may remove the fleet.
+        fleet = FindFleet(*game, fleetId);
+        cJednostkaMorska* ship = fleet ? StrongestLandingShip(*fleet) : nullptr;
+        if (!ship) break;
         LogFormat(u"[AI] %ls: Amphibious invasion - finding hex to land...", country->name);
         int lx = -1;
         int ly = -1;
-        // A ship with no landing hex found is skipped without ending the loop.
-        if (!map.FindAreaPathA(country->id, destX, destY, nodeId, kLandingReach, lx, ly, false)) continue;
+        // The search does not depend on the ship: with no hex for this one there is none for the
+        // others.
+        if (!map.FindAreaPathA(country->id, destX, destY, nodeId, kLandingReach, lx, ly, false)) break;
+        cJednostkaLadowa* unit = ship->carriedUnit;
+        // The first wave goes in whatever waits ashore; after a repulse the odds decide. This is
+        // the strongest unit left, so when it is held back the rest of the fleet is too.
+        if (repulsedFleets.count(fleetId) != 0 && !OutweighsDefender(*unit, *map.GetHex(lx, ly))) {
+          LogFormat(u"[AI] %ls: Amphibious invasion - %s held back from (%i, %i)", country->name, unit->name, lx, ly);
+          break;
+        }
         landingHexes.push_back({lx, ly});
-        cJednostkaLadowa* unit = ship->carriedUnit;
         LogFormat(u"[AI] %ls: Amphibious invasion - unloading %s", country->name, unit->name);
+        // Compared after a failed landing, to tell a wave thrown back from a landing refused.
+        const int loadedBefore = CountLandingShips(*fleet);
         // The landing sinks the ship (and may end the fleet with it).
         if (unit->AiUnloadAmphibious(lx, ly)) {
           LogFormat(u"[AI] %ls: Amphibious invasion - %s landed at (%i, %i)", country->name, unit->name, lx, ly);
           // The landed unit goes on toward the invasion hex.
           unit->MoveTowardHex(destX, destY);
           restart = true;
-        }
-        // At most one landing is tried per fleet in each pass, successful or not.
-        break;
+          // At most one landing succeeds per fleet in each pass.
+          break;
+        }
+        // Neither the unit nor its ship may be touched from here on: both may be gone.
+        fleet = FindFleet(*game, fleetId);
+        // A refused landing changes nothing, so trying again would only be refused again.
+        if (fleet && CountLandingShips(*fleet) >= loadedBefore) break;
+        LogFormat(u"[AI] %ls: Amphibious invasion - landing at (%i, %i) repulsed", country->name, lx, ly);
+        repulsedFleets.insert(fleetId);
       }
 
       sPoint harbour{-1, -1};
-      // A harbour needs a hex the country holds: a landing that failed
-      // leaves its hex free but in the enemy's hands.
+      // A harbour needs a free hex the country holds: a wave thrown back
+      // leaves its hex in the enemy's hands, defended or not, while a later
+      // wave may have taken the same hex.
       for (const sPoint& at : landingHexes) {
         const sHex& landed = *map.GetHex(at.x, at.y);
         // The first landing hex that is now empty and under this country's control is chosen;
